Saved fuzz inputs do not reproduce reliably. For routines that take several arrays, or an array and a trailing number, which input byte decides which argument depends on the order in which the compiler evaluates function arguments. The same file can therefore make one call in one build and a different call in another. Every such call should take its bytes in one fixed order, the order a left-to-right build already uses, so that a crash found in one build replays in any other. Inputs saved from a build with another order may change meaning once.

The purpose of a saved fuzz input is that its bytes describe one sequence of library calls. If a crash turns up, I want to take the same bytes to another build, perhaps one with a debugger or a different compiler, and see the same calls. The array helpers break that promise, and they do so silently.

The cause is in how the arguments are written. array_or_null is not a pure function: it takes the next byte of the input and returns a null pointer when that byte is a multiple of 16. call_curve writes two of these calls in the argument list of curve, one for x and one for y. C++ does not say which of two function arguments is evaluated first. Compilers differ in practice, some going left to right and others right to left, and both are correct.

A small input shows the effect. Suppose n is 1, the values of x and y have been read, and the next two bytes are 16 and 1. If the compiler goes left to right, x gets the 16 and becomes null while y gets the 1 and is handed over, so the routine sees curve(nullptr, y, 1). If it goes right to left, y gets the 16, and the routine sees curve(x, nullptr, 1). These calls test different conditions inside the library, so a failure in one need not appear in the other.

An input that ends early has the same problem, because an exhausted input reads as zeros and a zero gives null. With a single byte 1 left, the array whose choice is evaluated first is handed over and the other one is null. Fuzzers tend to shorten inputs, so inputs that stop in this area are probably common among the saved ones.

The calls that mix arrays with a number are worse. In call_fillbs the base is read by in.real() in the same argument list as the two null choices. With 1, 1 and 3 as the next bytes, left-to-right evaluation hands over both arrays and reads the base from the 3, which real() turns into 0.5. Right-to-left evaluation reads the base from the first 1, which gives 1.0, and still hands over both arrays. The barbas branch of call_bars has the same shape.

The number of bytes used can differ as well. real() takes one byte when that byte is below 200 and nine bytes otherwise, whereas a null choice always takes one. If the first of the remaining bytes is 200, a right-to-left build spends nine bytes on the base, while a left-to-right build spends that 200 on x. Everything read after the call can then start at a different position, so one ambiguous call may change the rest of the sequence.

The remedy I choose is to give each read a declaration of its own and then pass plain names. Each full declaration is finished before the next begins, so the order is fixed by the language and not by the compiler. For curve this means xray, then yray, then the call. With the bytes 16 and 1 every build now makes curve(nullptr, y, 1), and with 1, 1 and 3 every build gives fillbs a base of 0.5.

The order I fix is left to right, following the parameters of each routine. Any fixed order would make builds agree, but this one leaves the meaning of inputs unchanged for builds that already evaluate arguments from left to right. For builds that go the other way, some saved inputs will mean something else once. That cannot be avoided, since the two readings contradict each other and only one can survive.

I consider moving the null choice into the place where the values are read, so that each array would bring its own choice with it. That would be tidy, but it would move the choice byte from after all the values to the middle of them, and so shift the bytes in every build, including those whose present order is worth keeping. A braced list of pointers would also be evaluated from left to right, but it turns xray and yray into numbered elements and does not suit the calls that add a double. Named locals are easier to read, and they take their names from the parameters in velmor.h where those are free.

call_bars needs some care because its two branches read different arrays. Both take the positions first, so pray can be read before the branch. After that barbas reads v2 and the base, while barrng reads v1 and v2. I must not make barbas read a null choice for v1 merely to look symmetrical, since that would use up a byte that it does not use today.

call_histogram is the opposite case. The histog branch starts with the null choice of x, but the histbn branch first reads lo and hi in a declaration of their own and only then makes the choices for x and counts. Reading xray once above the branch would look like a harmless simplification, but it would put the choice before the two limits and change what histbn receives. Each branch therefore keeps its own xray, and the comment there says why. The counts pointer stays a non-const double pointer, because the routine writes through it.

In call_errors the upper pointer is already settled before the call and reads nothing, so only x, y and e1 need declarations. I leave its behaviour alone: when e2 is empty, upper still points at the values of e1, even if e1 itself is passed as null. In call_contour there are four choices in one argument list, for x, y, z and the levels, which makes it the call with the most possible orders besides call_fillcv, so both get four separate declarations.

A rule that lives only in these functions is easily broken by the next array routine, so the comment above array_or_null has to state it. A single read inside an argument list is still fine, because there is nothing for it to be ordered against, and the comment says so. Otherwise someone might rewrite harmless calls, or conclude that the rule is not meant seriously.

A test for this should replace the library routines with ones that record their arguments, feed short byte sequences and compare the results between compilers. The useful cases are the 16 and 1 pair for curve, the 1, 1 and 3 tail for fillbs, an input that ends after the first null choice, and histbn with distinct bytes for the limits and the choices. It should also check how many bytes each call has used, since a wrong position damages everything that follows. The counts, the array sizes and the values in the arrays are read before the lines I touch, so they need no new expectations.

@@ -20,6 +20,13 @@
 namespace {
 
 // An array of exactly max(n, 0) elements, or no array at all.
+//
+// Each use takes the next byte of the input. Two uses in one argument list, or one beside another
+// read, would leave it to the compiler which argument gets which byte, and a saved input would
+// then make different calls in different builds. So wherever a routine needs more than one read,
+// each result gets a declaration of its own, the arrays in the order of the routine's parameters,
+// and the call passes only names. A read may stay in an argument list when it is the only one
+// there.
 template <class T>
 T* array_or_null(std::vector<T>& v, FuzzInput& in) {
   // The choice costs one byte, and a multiple of 16 gives null. Since an exhausted input reads as
@@ -68,7 +75,11 @@
   // or nine when the first is 200 or more.
   std::vector<double> x = in.reals(n > 0 ? n : 0);
   std::vector<double> y = in.reals(n > 0 ? n : 0);
-  curve(array_or_null(x, in), array_or_null(y, in), n);
+  // The null choices follow all the values, x's before y's. With 16 and 1 as the next two bytes
+  // every build passes null for x and the array for y.
+  const double* xray = array_or_null(x, in);
+  const double* yray = array_or_null(y, in);
+  curve(xray, yray, n);
 }
 
 void call_graf(FuzzInput& in) {
@@ -113,11 +124,16 @@
   // before y; only the element type, and with it the number of bytes per value, differs.
   if (integers) {
     std::vector<int> x = in.integers(n > 0 ? n : 0), y = in.integers(n > 0 ? n : 0);
-    areaf(array_or_null(x, in), array_or_null(y, in), n);
+    const int* nxray = array_or_null(x, in);
+    const int* nyray = array_or_null(y, in);
+    areaf(nxray, nyray, n);
     return;
   }
   Reals x(in, n), y(in, n);
-  dareaf(array_or_null(x.v, in), array_or_null(y.v, in), n);
+  // The same order as for the integers above: x's null choice, then y's.
+  const double* xray = array_or_null(x.v, in);
+  const double* yray = array_or_null(y.v, in);
+  dareaf(xray, yray, n);
 }
 
 void call_fillcv(FuzzInput& in) {
@@ -127,8 +143,13 @@
   Reals x1(in, n1), y1(in, n1);
   const int n2 = fuzz_count(in);
   Reals x2(in, n2), y2(in, n2);
-  fillcv(array_or_null(x1.v, in), array_or_null(y1.v, in), n1, array_or_null(x2.v, in),
-         array_or_null(y2.v, in), n2);
+  // The four null choices come together after the values of both curves, the first curve's two
+  // before the second's.
+  const double* xray1 = array_or_null(x1.v, in);
+  const double* yray1 = array_or_null(y1.v, in);
+  const double* xray2 = array_or_null(x2.v, in);
+  const double* yray2 = array_or_null(y2.v, in);
+  fillcv(xray1, yray1, n1, xray2, yray2, n2);
 }
 
 void call_fillbs(FuzzInput& in) {
@@ -136,7 +157,12 @@
   // Both arrays take their length from the one count, so neither is shorter than the n passed
   // along with them.
   Reals x(in, n), y(in, n);
-  fillbs(array_or_null(x.v, in), array_or_null(y.v, in), n, in.real());
+  // The base is read last. It may take nine bytes where a null choice takes one, so its place also
+  // decides where the reads after this call begin.
+  const double* xray = array_or_null(x.v, in);
+  const double* yray = array_or_null(y.v, in);
+  const double base = in.real();
+  fillbs(xray, yray, n, base);
 }
 
 void call_errors(FuzzInput& in, void (*f)(const double*, const double*, const double*,
@@ -149,18 +175,28 @@
   // byte, upper points at e1's three values; with an odd byte it points at three values of its
   // own. The pointer stays valid because both vectors live until f returns.
   const double* upper = e2.v.empty() ? e1.v.data() : e2.v.data();
-  f(array_or_null(x.v, in), array_or_null(y.v, in), array_or_null(e1.v, in), upper, n);
+  // upper is settled without a null choice of its own, so only three are made here.
+  const double* xray = array_or_null(x.v, in);
+  const double* yray = array_or_null(y.v, in);
+  const double* e1ray = array_or_null(e1.v, in);
+  f(xray, yray, e1ray, upper, n);
 }
 
 void call_bars(FuzzInput& in, bool from_base) {
   const int n = fuzz_count(in);
-  // The arrays are read before the branch, so barbas and barrng use the same bytes up to this
-  // point.
+  // The values are read before the branch, and so is the null choice of the positions, which both
+  // routines take first. barbas and barrng use the same bytes up to the branch.
   Reals p(in, n), v1(in, n), v2(in, n);
+  const double* pray = array_or_null(p.v, in);
   if (from_base) {
-    barbas(array_or_null(p.v, in), array_or_null(v2.v, in), n, in.real());
+    // barbas takes no v1, so no byte is spent on a null choice for it.
+    const double* vray = array_or_null(v2.v, in);
+    const double base = in.real();
+    barbas(pray, vray, n, base);
   } else {
-    barrng(array_or_null(p.v, in), array_or_null(v1.v, in), array_or_null(v2.v, in), n);
+    const double* v1ray = array_or_null(v1.v, in);
+    const double* v2ray = array_or_null(v2.v, in);
+    barrng(pray, v1ray, v2ray, n);
   }
 }
 
@@ -176,11 +212,18 @@
   // element nbin falls outside the vector.
   std::vector<double> counts(nbin > 0 ? nbin : 0);
   if (by_edges) {
-    histog(array_or_null(x.v, in), n, array_or_null(edges.v, in), nbin, array_or_null(counts, in));
+    const double* xray = array_or_null(x.v, in);
+    const double* edges_or_null = array_or_null(edges.v, in);
+    double* counts_or_null = array_or_null(counts, in);
+    histog(xray, n, edges_or_null, nbin, counts_or_null);
   } else {
     // Nothing orders the two limits: lo may equal or exceed hi, and either may be infinite or NaN.
     const double lo = in.real(), hi = in.real();
-    histbn(array_or_null(x.v, in), n, lo, hi, nbin, array_or_null(counts, in));
+    // The limits come before the null choices here, so xray cannot be read once for both branches
+    // without changing what a saved input means.
+    const double* xray = array_or_null(x.v, in);
+    double* counts_or_null = array_or_null(counts, in);
+    histbn(xray, n, lo, hi, nbin, counts_or_null);
   }
 }
 
@@ -206,8 +249,12 @@
   GridInput g(in, nx, ny);
   // The levels are not sorted or made distinct, so f meets them in whatever order the input gives.
   Reals levels(in, nlev);
-  f(array_or_null(g.x.v, in), nx, array_or_null(g.y.v, in), ny, array_or_null(g.z.v, in),
-    array_or_null(levels.v, in), nlev);
+  // The null choices come after all the values: the two coordinates, the grid and the levels.
+  const double* xray = array_or_null(g.x.v, in);
+  const double* yray = array_or_null(g.y.v, in);
+  const double* zmat = array_or_null(g.z.v, in);
+  const double* zlev = array_or_null(levels.v, in);
+  f(xray, nx, yray, ny, zmat, zlev, nlev);
 }
 
 void call_colimg(FuzzInput& in) {
